The preferences store tests that inspect or plant rows with raw SQLite calls repeat the open, prepare, step and close sequence by hand. Some of those calls ignore their result codes, and a failed assertion can leave a connection open. Raw access in these tests should report SQLite errors where they happen and clean up after itself, even when a test stops early. It should also be used to pin down more of what reaches the file: one row after an overwrite, none after a removal, hostile text stored verbatim, and unreadable rows copied exactly.

These tests go past the store in two places: the test for texts given as UTF-8 and the test for unreadable rows. Both have to look at or change the file without the store's help, so raw SQLite is the right tool. The trouble is how it is used. The same life cycle of a connection and a statement is written out four times, with a different amount of checking each time.

The `rawRow` lambda is the weakest of the four. It ignores the results of `sqlite3_open` and `sqlite3_prepare_v2`, and it treats anything other than `SQLITE_ROW` as a missing row. If the table name were wrong, the prepare would fail, the statement would stay null, and the lambda would return empty bytes. The comparison with `expectedRow` would still fail, but the message would show an empty value and say nothing about the SQL error behind it.

The other copies check more but clean up less. In the unreadable-rows test, `ASSERT_EQ` wraps `sqlite3_exec`, and `sqlite3_close` comes only after it. A failed assertion returns from the test body at once, so the connection stays open while the fixture deletes its folder. The final count has the same problem twice, because a failing prepare or step also skips the finalize and the close. None of this harms a passing run, but it makes a failing run harder to trust.

I want one small class, `RawConnection`, that owns the connection and closes it in its destructor. `SqliteWriteLock` already handles its connection this way in the test support code, so the shape is familiar. I keep the class in this file's anonymous namespace because it knows the columns of the `prefs` table, which is of interest only to tests of this store. Turning `rawRow` into a fixture method would be smaller, but it would leave the inserts and the count query with their own copies of the sequence.

The class gets a general method, `run`, and a specific one, `row`. `run` takes the SQL and a list of texts to bind, and returns the result rows, with the columns of each row joined by slashes. `row` asks for the declared type, the storage class and the value under one key. That keeps the notation the UTF-8 test already uses, such as `text/text/2`, so the existing expectations carry over without being reworded.

Returning a list of rows, and not a single byte array, removes an ambiguity. Today a key with no row gives an empty `QByteArray`, and the lambda stops after the first step, so a second row would go unnoticed. With a list, a missing row is an empty list, and a comparison with a list of one element also demands that there is exactly one row.

Take the text made of `a`, a NUL and `b`. The present lambda yields the ten bytes of `text/text/` followed by three value bytes, because it reads the value with its byte count. The new code must do the same for every column, so `run` uses `sqlite3_column_blob` and then `sqlite3_column_bytes`, and the result is one row of the same 13 bytes. For the empty text, both versions produce just `text/text/`, and the new one wraps it in a list of one element, which is clearly different from no row at all.

The blob accessor also has to work for the count query, whose column is an integer. SQLite converts an integer to its decimal text when it is read as a blob, so a count of three arrives as `3`. The query itself stays the same, as does the expectation that three pairs match. Only the final comparison changes, from an integer to a one-row list.

For errors, `run` checks the prepare, each bind and the last step with `EXPECT_EQ`, and adds SQLite's own message to the prepare and step checks. I cannot use `ASSERT` there, because it requires a function returning void. Carrying on with a null statement is safe: SQLite answers a bind or a step on it with a misuse code, and finalizing a null pointer does nothing. The calling test therefore gets a failure that names the cause, and the statement is always finalized.

One difference needs care. The insert of the `blob` and `odd` rows currently stops the test when it fails, since the later cases make no sense without those rows. A nonfatal check inside `run` would let the test continue into a string of secondary failures. I follow that insert with `ASSERT_FALSE(HasFailure())`, which keeps the early stop, and the destructor now closes the connection on that path too.

Opening deserves a slightly stricter rule as well. Plain `sqlite3_open` creates a missing file, so a mistake in a path would give an empty database and a confusing error about the table. I open with `SQLITE_OPEN_READWRITE` alone, and each test asserts `isOpen()` before it goes on. These tests open the file only after a store has used the same path, so the file should already be there.

Lifetimes matter because a store reads the file's values when it opens. In the UTF-8 test, the row written by SQL must be in the file before `reopened` is constructed, so the raw connection lives in a block of its own that ends first. The unreadable-rows test already has such a block around its insert. At the end of that test, the connection sits beside an open `reopened`, just as the hand-written one does today, and it only reads.

With this access at hand, two other tests can check the file directly. After `k` goes from an integer to the number 2.5, I expect exactly one row for `k`, and no row for `gone`. I do not pin the stored type name of a number, because no test here establishes it. For the hostile string, I expect `text/text/` followed by its own bytes under that same key, which shows that neither key nor value is escaped or cut on the way to the file.

Finally, the count of equal pairs says that something differs but not which copy it is, and a pair would still match if both sides had changed alike. I add the exact copies: `blob:copy` must be declared as text, have blob storage and hold the bytes 00, ff and 10, and `odd:copy` must read `mystery/text/x`. These values follow from the planted rows and from the store's promise to copy a value exactly as it is, so they should hold with the store as it stands.

@@ -107,6 +107,62 @@
 constexpr PrefsType allTypes[]
     = {PrefsType::Text, PrefsType::Flag, PrefsType::Integer, PrefsType::Number, PrefsType::TextList};
 
+// A connection to a store's file that goes round the store, for planting rows and for checking
+// what was stored. It closes on every way out of a test, a failed ASSERT included.
+class RawConnection {
+public:
+    explicit RawConnection(const QString& path)
+    {
+        // Without SQLITE_OPEN_CREATE a missing file is an error and not a new empty database.
+        _open = sqlite3_open_v2(path.toUtf8().constData(), &_db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK;
+    }
+    ~RawConnection() { sqlite3_close(_db); }
+    RawConnection(const RawConnection&) = delete;
+    RawConnection& operator=(const RawConnection&) = delete;
+
+    [[nodiscard]] bool isOpen() const { return _open; }
+
+    // Runs one statement with the texts bound to ?1, ?2 and so on. Returns its rows, each with the
+    // raw bytes of its columns joined by slashes. An SQLite error fails the calling test.
+    QList<QByteArray> run(const char* sql, const QList<QByteArray>& texts = {})
+    {
+        sqlite3_stmt* statement = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(_db, sql, -1, &statement, nullptr), SQLITE_OK) << sqlite3_errmsg(_db);
+        for (int i = 0; i < int(texts.size()); ++i) {
+            const QByteArray& text = texts[i];
+            EXPECT_EQ(sqlite3_bind_text(statement, i + 1, text.constData(), int(text.size()), SQLITE_TRANSIENT),
+                      SQLITE_OK);
+        }
+        QList<QByteArray> rows;
+        int step = sqlite3_step(statement);
+        for (; step == SQLITE_ROW; step = sqlite3_step(statement)) {
+            QByteArray row;
+            for (int column = 0; column < sqlite3_column_count(statement); ++column) {
+                if (column > 0)
+                    row += '/';
+                // Taken with the byte count, since a C string would end at the first NUL.
+                const char* bytes = static_cast<const char*>(sqlite3_column_blob(statement, column));
+                row.append(bytes, sqlite3_column_bytes(statement, column));
+            }
+            rows.append(row);
+        }
+        EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(_db);
+        sqlite3_finalize(statement);
+        return rows;
+    }
+
+    // The declared type, SQLite's storage class and the raw bytes under key, as in "text/text/2".
+    // A value stored as a blob shows as "text/blob/...". A missing row gives an empty list.
+    QList<QByteArray> row(const QString& key)
+    {
+        return run("SELECT type, typeof(value), value FROM prefs WHERE key = ?1", {key.toUtf8()});
+    }
+
+private:
+    sqlite3* _db = nullptr;
+    bool _open = false;
+};
+
 } // namespace
 
 TEST_F(PrefsStoreTest, EveryKindOfValueKeepsItsKindAcrossReopening)
@@ -158,6 +214,11 @@
     // with 2.5 would fail.
     EXPECT_EQ(reopened.number(u"k"_s).valueOr(0), 2.5);
     EXPECT_TRUE(reopened.text(u"gone"_s).isAbsent());
+    // In the file too, the overwrite replaced the row and the removal left none behind.
+    RawConnection raw(path());
+    ASSERT_TRUE(raw.isOpen());
+    EXPECT_EQ(raw.row(u"k"_s).size(), 1);
+    EXPECT_TRUE(raw.row(u"gone"_s).isEmpty());
 }
 
 TEST_F(PrefsStoreTest, TheLastOfManyQuickWritesWinsAndEveryWriteCompletes)
@@ -198,6 +259,11 @@
     PrefsStore reopened(path());
     EXPECT_EQ(reopened.text(hostile).value(), hostile);
     EXPECT_EQ(reopened.text(u"other"_s).value(), u"kept"_s);
+    // Stored verbatim under the verbatim key, with nothing escaped or cut.
+    RawConnection raw(path());
+    ASSERT_TRUE(raw.isOpen());
+    const QByteArray expectedRow = "text/text/" + hostile.toUtf8();
+    EXPECT_EQ(raw.row(hostile), QList<QByteArray>{expectedRow});
 }
 
 TEST_F(PrefsStoreTest, AnotherConnectionSeesCommittedValuesWhenItOpens)
@@ -381,29 +447,6 @@
         QString(u"a\0b"_s),
         QString(),
     };
-    // Reads one row past the store and joins its declared type, SQLite's storage class and its raw
-    // bytes with slashes, as in "text/text/2". A value stored as a blob would show as
-    // "text/blob/...". A missing row gives empty bytes.
-    const auto rawRow = [this](const QString& key) {
-        sqlite3* db = nullptr;
-        sqlite3_open(path().toUtf8().constData(), &db);
-        sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(db, "SELECT type, typeof(value), value FROM prefs WHERE key = ?1", -1, &statement, nullptr);
-        const QByteArray utf8Key = key.toUtf8();
-        sqlite3_bind_text(statement, 1, utf8Key.constData(), int(utf8Key.size()), SQLITE_TRANSIENT);
-        QByteArray row;
-        if (sqlite3_step(statement) == SQLITE_ROW) {
-            // The first two columns are plain C strings. The value is taken with its byte count,
-            // since "a", NUL, "b" would otherwise end after one byte.
-            row = QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))) + '/'
-                  + reinterpret_cast<const char*>(sqlite3_column_text(statement, 1)) + '/'
-                  + QByteArray(static_cast<const char*>(sqlite3_column_blob(statement, 2)),
-                               sqlite3_column_bytes(statement, 2));
-        }
-        sqlite3_finalize(statement);
-        sqlite3_close(db);
-        return row;
-    };
     for (const QString& text : texts) {
         SCOPED_TRACE(text.toStdString());
         {
@@ -417,23 +460,18 @@
             written.waitForFinished();
             EXPECT_TRUE(written.result().ok()) << written.result().error.toStdString();
         }
-        const QByteArray expectedRow = "text/text/" + text.toUtf8();
-        EXPECT_EQ(rawRow(u"as text"_s), expectedRow);
-        EXPECT_EQ(rawRow(u"as utf8"_s), expectedRow);
-        EXPECT_EQ(rawRow(u"second"_s), "text/text/2");
-
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(path().toUtf8().constData(), &db), SQLITE_OK);
-        sqlite3_stmt* insert = nullptr;
-        // The key is inserted once per text into the same file, so later passes replace the row of
-        // the pass before.
-        sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO prefs (key, type, value) VALUES ('written by SQL', 'text', ?1)",
-                           -1, &insert, nullptr);
-        const QByteArray utf8 = text.toUtf8();
-        sqlite3_bind_text(insert, 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-        EXPECT_EQ(sqlite3_step(insert), SQLITE_DONE);
-        sqlite3_finalize(insert);
-        sqlite3_close(db);
+        {
+            RawConnection raw(path());
+            ASSERT_TRUE(raw.isOpen());
+            const QByteArray expectedRow = "text/text/" + text.toUtf8();
+            EXPECT_EQ(raw.row(u"as text"_s), QList<QByteArray>{expectedRow});
+            EXPECT_EQ(raw.row(u"as utf8"_s), QList<QByteArray>{expectedRow});
+            EXPECT_EQ(raw.row(u"second"_s), QList<QByteArray>{"text/text/2"});
+            // The key is inserted once per text into the same file, so later passes replace the
+            // row of the pass before.
+            raw.run("INSERT OR REPLACE INTO prefs (key, type, value) VALUES ('written by SQL', 'text', ?1)",
+                    {text.toUtf8()});
+        }
 
         // Opened only after the foreign row is in the file, because a store does not notice rows
         // that others add later.
@@ -460,16 +498,14 @@
         prefs.setTextList(u"list"_s, {u"a"_s});
     }
     {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(path().toUtf8().constData(), &db), SQLITE_OK);
+        RawConnection raw(path());
+        ASSERT_TRUE(raw.isOpen());
         // The first row claims to be text but holds a blob; the second has a type name that no
         // getter knows.
-        ASSERT_EQ(sqlite3_exec(db,
-                               "INSERT INTO prefs (key, type, value) VALUES ('blob', 'text', x'00ff10'),"
-                               " ('odd', 'mystery', 'x')",
-                               nullptr, nullptr, nullptr),
-                  SQLITE_OK);
-        sqlite3_close(db);
+        raw.run("INSERT INTO prefs (key, type, value) VALUES ('blob', 'text', x'00ff10'),"
+                " ('odd', 'mystery', 'x')");
+        // The cases below mean nothing without these rows.
+        ASSERT_FALSE(HasFailure());
     }
     struct Case {
         const char* key;
@@ -497,19 +533,16 @@
     }
     PrefsStore reopened(path());
     EXPECT_EQ(reopened.textList(u"list:copy"_s).value(), QStringList{u"a"_s});
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path().toUtf8().constData(), &db), SQLITE_OK);
-    sqlite3_stmt* statement = nullptr;
+    RawConnection raw(path());
+    ASSERT_TRUE(raw.isOpen());
     // Pairs each row with its copy, as 'list' with 'list:copy', and counts the pairs equal in type
     // and value. SQLite never treats a text and a blob as equal, so a copy that changed the
     // storage class would bring the count below 3.
-    ASSERT_EQ(sqlite3_prepare_v2(db,
-                                 "SELECT count(*) FROM prefs p JOIN prefs c ON c.key = p.key || ':copy' "
-                                 "WHERE c.type = p.type AND c.value = p.value",
-                                 -1, &statement, nullptr),
-              SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(statement, 0), 3);
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
-}
+    EXPECT_EQ(raw.run("SELECT count(*) FROM prefs p JOIN prefs c ON c.key = p.key || ':copy' "
+                      "WHERE c.type = p.type AND c.value = p.value"),
+              QList<QByteArray>{"3"});
+    // The count does not say which copy differs, nor whether both rows of a pair changed alike.
+    const QByteArray blobRow = "text/blob/" + QByteArray::fromHex("00ff10");
+    EXPECT_EQ(raw.row(u"blob:copy"_s), QList<QByteArray>{blobRow});
+    EXPECT_EQ(raw.row(u"odd:copy"_s), QList<QByteArray>{"mystery/text/x"});
+}
